The tests for the template library check only part of what it promises. On hand-made libraries they cover opening by name and the missing-name error. They do not cover looking a text up without opening it, adding a name twice, names that differ in something other than letter case, or two streams open on one template. The generator depends on these promises, so a regression could go unseen. Please cover these cases, and also check that a built-in template opened again after parsing still gives its full stored text. Existing checks must stay as they are.

The header comment of the tests names two things checked on hand-made libraries: lookup and the missing-name error. The lookup test opens a template under three spellings and expects "abc" each time, and the missing-name test opens "format_typelist_x" and expects an error. The public interface of TemplateLibrary promises more than that. A repeated name keeps its first text, find returns the text or null, only ASCII letter case is ignored, and open returns a new stream positioned at 0.

These promises matter because each could break quietly. If add began to overwrite, a later registration would replace an earlier template and no error would appear. If open handed out one shared stream, the first reader would get the full text and the second would get whatever was left. In both cases the generator would probably write a wrong header instead of stopping.

All of this can be checked through add, find, open and the stream's own methods, so the tests need no new fixture and no change to the library. I extend the two existing lookup tests where the subject is the same, and I write separate tests where the subject is new. Putting everything into the spelling test would be shorter, but a failure there would no longer say which promise broke.

The spelling test gets a find next to its open. For "Format_TypeList" the present lines only establish that the opened stream yields "abc". With the new lines, find must also return a non-null pointer to "abc" for the same spelling. I use ASSERT_NE for the pointer because the next line dereferences it, and I stream the name into each message so that a failure identifies the spelling.

The missing-name test gets the counterpart: find must return null for "format_typelist_x". Today that name only goes through open, which is expected to raise. The two functions have different contracts for an absent name, one returning null and the other throwing, so both deserve a check. I place the find before the try block, so that an exception escaping from it cannot be mistaken for the expected one.

The folding rule needs a negative case as well. A common shortcut for ignoring case is to set or clear bit 0x20, and that also merges some punctuation: '[' is 0x5B and '{' is 0x7B. With "LIST[" stored, such a shortcut would find it under "LIST{". The new test expects null for "LIST{" and a hit for "list[", so it rejects folding that goes too far and still demands that the letters fold.

For repeated names I add "first" and "second" under the same spelling, then "third" under the lower-case one. Names are matched without regard to letter case, so the third call also repeats a name that is already present. Opening either spelling must give "first". If the last text won, the result would be "third" instead. If spellings were kept apart, the lower-case name would give "third" while the upper-case one still gave "first".

Checking independence takes a text long enough to need several reads. Sixty numbered lines come to 530 bytes: ten lines of 8 bytes and fifty lines of 9. That is well past the 100-byte chunk that readAll uses, and the numbering makes a repeated or skipped chunk show up as a mismatch. The test reads 5 bytes from the first stream, opens a second, and expects the second to start at position 0 and to yield all 530 bytes. The first stream must then continue at position 5 and yield the remaining 525. Interleaving the streams this way is stricter than reading one to its end and then opening the other, because it also shows that the second reader does not move the first.

The built-in templates get one more comparison after their block names are checked. I open each template again and compare what readAll returns with the text already held in the loop. The header comment says that the check parses each template, so this second stream is opened after a parse and would show whether the parse had left anything behind. It also ties the bytes whose line ends are counted to the bytes that the generator receives through open.

I leave out a check that writing to a stream fails. The interface calls the stream read-only, but it does not say what write returns in that case, and a test should not settle that by guesswork. The header comment does have to change, because its list of what is checked would otherwise be incomplete. The existing expectations all stay as they are, including the line counts, the character range and the block names.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's lookup and missing-name error on small hand-made libraries, and checks the
- * shape of the three built-in templates. The built-in check counts CRLF line ends and rejects any
+ * Checks the library on small hand-made libraries: lookup by open and by find, the missing-name
+ * error, the first text kept for a repeated name, and a fresh stream from every open. It also checks
+ * the shape of the three built-in templates. The built-in check counts CRLF line ends and rejects any
  * byte outside printable ASCII other than CR and LF. It then parses each template to compare its
- * block names.
+ * block names, and compares the bytes of a second stream with the stored text.
  */
 #include "qirt/template_library.hpp"
 
@@ -30,12 +31,17 @@
   for (const char* name : {"FORMAT_TYPELIST", "format_typelist", "Format_TypeList"}) {
     auto stream = library.open(name);
     EXPECT_EQ("abc", readAll(*stream)) << name;
+    const std::string* text = library.find(name);
+    ASSERT_NE(nullptr, text) << name;
+    EXPECT_EQ("abc", *text) << name;
   }
 }
 
 TEST(TemplateLibraryTest, MissingTemplateRaisesResourceNotFound) {
   TemplateLibrary library;
   library.add("FORMAT_TYPELIST", "abc");
+  // find reports an absent name by null, where open raises.
+  EXPECT_EQ(nullptr, library.find("format_typelist_x"));
   try {
     // The name differs from the stored one by a suffix, not by case, so folding cannot match it.
     library.open("format_typelist_x");
@@ -44,6 +50,49 @@
     EXPECT_STREQ("EResNotFound", e.className());
     EXPECT_EQ(u"Ressource format_typelist_x nicht gefunden", e.message());
   }
+}
+
+TEST(TemplateLibraryTest, OnlyLettersAreFolded) {
+  TemplateLibrary library;
+  library.add("LIST[", "abc");
+  // '[' and '{' differ by 0x20, as 'A' and 'a' do, but they are not letters.
+  EXPECT_EQ(nullptr, library.find("LIST{"));
+  EXPECT_NE(nullptr, library.find("list["));
+}
+
+TEST(TemplateLibraryTest, RepeatedNameKeepsItsFirstText) {
+  TemplateLibrary library;
+  library.add("FORMAT_TYPELIST", "first");
+  library.add("FORMAT_TYPELIST", "second");
+  // A spelling that differs only in letter case is the same name.
+  library.add("format_typelist", "third");
+  for (const char* name : {"FORMAT_TYPELIST", "format_typelist"}) {
+    auto stream = library.open(name);
+    EXPECT_EQ("first", readAll(*stream)) << name;
+  }
+}
+
+TEST(TemplateLibraryTest, OpenedStreamsAreIndependent) {
+  // Longer than the 100-byte chunk of readAll, so that reading it takes several calls.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  TemplateLibrary library;
+  library.add("LONG", text);
+
+  auto first = library.open("LONG");
+  EXPECT_EQ(0u, first->getPosition());
+  EXPECT_EQ(text.size(), first->getSize());
+  char head[5];
+  ASSERT_EQ(5u, first->read(head, sizeof head));
+
+  // The second stream starts at 0 although the first has moved on.
+  auto second = library.open("LONG");
+  EXPECT_EQ(0u, second->getPosition());
+  EXPECT_EQ(text, readAll(*second));
+
+  // Reading the second to its end leaves the first where it was.
+  EXPECT_EQ(5u, first->getPosition());
+  EXPECT_EQ(text.substr(5), readAll(*first));
 }
 
 struct builtin_case_t {
@@ -86,6 +135,10 @@
     // Collects the names in the order the map yields them, which the expected lists follow.
     for (const auto& entry : blocks) names.push_back(entry.first);
     EXPECT_EQ(c.blocks, names) << c.name;
+
+    // A stream opened after the parse still yields the whole stored text.
+    auto again = builtInTemplates().open(c.name);
+    EXPECT_EQ(*text, readAll(*again)) << c.name;
   }
 }
 
